The player's panel spells out health and mana twice, once for the bar and once for the "current/maximum" text, and the position, scaling and height arithmetic is repeated for every bar. Someone who changes one copy can easily miss the other, and the bar would then show a different quantity from the text over it. Rework the drawing so that each statistic's current and maximum are named in one place, and bars and texts are each drawn in one way. What appears on screen must stay exactly the same: pictures, rectangles, texts, styles and drawing order.

The panel shows three statistics as bars and two of them also as text. At present `onGui` writes every one of these out by hand. The health bar passes `s->health` and `s->totalMaxHealth` to `percentOf`, and further down the health label names the same two fields again to build its string. Mana follows the same pattern, and experience has only a bar. Nothing ties the two mentions of a statistic together, so the agreement between a bar and its text rests on whoever last touched both calls.

The risk is concrete because `StatusC` has several fields that look alike. Besides `totalMaxHealth` it has `maxHealth`, which is a float, and besides `totalMaxMana` it has `maxMana`. Switching one of the two calls to the wrong maximum would compile, perhaps with a warning about a conversion, and the panel would show a bar measured against one number under a text quoting another. The bar arithmetic has a similar weakness: `barMultiply * percentOf(...)` appears three times, each inside a rectangle with its own line breaks, so a reader has to compare the calls to see that only the height of the experience bar differs.

I want a small value type, `StatPair`, that holds `current` and `maximum`. `onGui` fills one for health, one for mana and one for experience right after it has found the status, and everything drawn afterwards takes a pair instead of two loose integers. `percentOf` takes the pair too, which also rules out passing the two integers in the wrong order at a call. Two file-local functions complete it: `drawBar` scales the percentage into a width and draws the picture, and `drawText` joins the two numbers with a slash and draws the label.

I considered a table of bars that a loop walks over, with position, height, picture and style in each row. It suits this panel badly. The experience bar has its own height and no text, and the level label sits between the bars and the texts in the drawing order. A loop would need optional entries or two passes, and it would hide the order that the present code makes plain. Private member functions would be the other natural shape, but they would have to be declared in the class, although they need nothing from it beyond the values they are given. Free functions in the unnamed namespace keep the class as it is.

The arithmetic itself must not move. `percentOf` still returns 0 for a maximum of zero or below, still multiplies with `wrapMul`, and still divides in float. `drawBar` multiplies the pixels per percent by that result in the same order as today, so the float widths come out identical. I deliberately do not compute a full width first and take a fraction of it, because that could round differently in the last digit and would gain nothing.

With health 30, `totalMaxHealth` 60 and `barMultiply` 1.6, the present lines compute 3000 / 60 = 50 percent, a bar 80 pixels wide, and the label "30/60". The new lines put 30 and 60 into one pair, and `drawBar` and `drawText` arrive at the same 80 pixels and the same string. With mana 5 and `totalMaxMana` 0, both forms give a bar of width 0 and the text "5/0", because only the percentage guards against the maximum and the text quotes the numbers as they are.

Values above the maximum deserve a word, since a weak hit can heal a character past it. Health 90 of 60 is 150 percent today and draws 240 pixels at 1.6, wider than a full bar. That remains so. Whether such a bar should be capped is a question about how the panel ought to look, and mixing it into a restructuring would make it harder to check that nothing else has changed.

The two texts keep `hptext` as their width, so `drawText` receives the width from outside and does not derive it from the pair. Deriving it from the percentage would make the rectangle shrink with the bar, and a centred or right-aligned style would then shift the text. The bars continue to read `barMultiply` on every pass. The helpers mention `std::string` and `glm::vec2` directly, so I include their headers here instead of relying on another header to bring them in, and the opening comment should explain the shared pair.

A test should pin the whole list of drawing calls for one status with distinct numbers in every field: the frame, then the health, mana and experience bars, then the level, then the health and mana texts. Distinct values for `maxMana` and `totalMaxMana` would catch a pair filled from the wrong field. A second case with a maximum of 0 should expect an empty bar beside an unaltered text, and a third with `barHeight` different from `expBarHeight` should confirm that the experience bar keeps its own height.

@@ -1,10 +1,14 @@
 /*
  * Draws the panel straight from the player's StatusC, read afresh on each GUI pass, so the bars
  * follow a change without being told of it. onCreate settles the player handle and the text width
- * that onGui relies on. percentOf turns each current/maximum pair into a percentage, which
+ * that onGui relies on. onGui gathers each statistic into one current/maximum pair, which feeds
+ * its bar and, for health and mana, its text. percentOf turns a pair into a percentage, which
  * barMultiply stretches into pixels.
  */
 #include "combat/HealthBarC.h"
+
+#include <glm/vec2.hpp>
+#include <string>
 
 #include "combat/StatusC.h"
 #include "combat/WrapMath.h"
@@ -37,14 +41,35 @@
 namespace {
 constexpr float kLevelBox = 50.0f;
 
+// One statistic as the panel shows it. Its bar and its text are given the same pair, so they
+// always speak of the same two numbers.
+struct StatPair {
+    int current;
+    int maximum;
+};
+
 // Percent of a full bar. A zero or negative maximum would stretch the bar without bound; it
 // reads as an empty bar instead.
-float percentOf(int value, int maximum) {
-    if (maximum <= 0) return 0.0f;
+float percentOf(const StatPair& stat) {
+    if (stat.maximum <= 0) return 0.0f;
     // The product wraps like the statistics themselves. The division is done in float, so the bar
     // moves smoothly: 1 of 3 gives 33.3 percent, not 33.
-    const int scaled = combat::wrapMul(value, 100);
-    return static_cast<float>(scaled) / static_cast<float>(maximum);
+    const int scaled = combat::wrapMul(stat.current, 100);
+    return static_cast<float>(scaled) / static_cast<float>(stat.maximum);
+}
+
+// Draws `texture` with its top left corner at `position`, as wide as the statistic is full.
+void drawBar(Gui& gui, const StatPair& stat, glm::vec2 position, float pixelsPerPercent, float height,
+             const std::string& texture) {
+    gui.drawTexture({position.x, position.y, pixelsPerPercent * percentOf(stat), height}, texture);
+}
+
+// Writes the statistic as "30/60". The numbers are shown as they are, even when the bar is empty
+// for want of a usable maximum.
+void drawText(Gui& gui, const StatPair& stat, glm::vec2 position, float width, float height,
+              const GuiStyle& style) {
+    gui.label({position.x, position.y, width, height},
+              std::to_string(stat.current) + "/" + std::to_string(stat.maximum), style);
 }
 }  // namespace
 
@@ -62,6 +87,10 @@
     const StatusC* s = p ? p->getComponent<StatusC>() : nullptr;
     if (!s) return;
     const float bar = static_cast<float>(barHeight);
+    // The only place that says which fields of the status make up each statistic.
+    const StatPair health{s->health, s->totalMaxHealth};
+    const StatPair mana{s->mana, s->totalMaxMana};
+    const StatPair experience{s->exp, s->maxExp};
 
     Gui gui(*this);
     // Drawn first, so the bars and texts that follow lie over the frame.
@@ -69,20 +98,13 @@
                      static_cast<float>(maxHpBarHeigh)},
                     maxHpBar);
     // At 1.6 pixels per percent, 30 of 60 health is 50 percent and 80 pixels.
-    gui.drawTexture(
-        {hpBarPosition.x, hpBarPosition.y, barMultiply * percentOf(s->health, s->totalMaxHealth), bar},
-        hpBar);
-    gui.drawTexture(
-        {mpBarPosition.x, mpBarPosition.y, barMultiply * percentOf(s->mana, s->totalMaxMana), bar}, mpBar);
-    gui.drawTexture({expBarPosition.x, expBarPosition.y, barMultiply * percentOf(s->exp, s->maxExp),
-                     static_cast<float>(expBarHeight)},
-                    expBar);
+    drawBar(gui, health, hpBarPosition, barMultiply, bar, hpBar);
+    drawBar(gui, mana, mpBarPosition, barMultiply, bar, mpBar);
+    drawBar(gui, experience, expBarPosition, barMultiply, static_cast<float>(expBarHeight), expBar);
     gui.label({levelPosition.x, levelPosition.y, kLevelBox, kLevelBox}, std::to_string(s->level), textStyle);
     // Uses the full-bar width, so the text keeps its place while the bar under it shrinks.
-    gui.label({hpBarPosition.x, hpBarPosition.y, hptext, bar},
-              std::to_string(s->health) + "/" + std::to_string(s->totalMaxHealth), hpTextStyle);
-    gui.label({mpBarPosition.x, mpBarPosition.y, hptext, bar},
-              std::to_string(s->mana) + "/" + std::to_string(s->totalMaxMana), hpTextStyle);
+    drawText(gui, health, hpBarPosition, hptext, bar, hpTextStyle);
+    drawText(gui, mana, mpBarPosition, hptext, bar, hpTextStyle);
 }
 
 }  // namespace vel
